Scene names from Live 8 to 10 are searched for the tempo and time signature that Live sets on launch, but numbers that can be neither are accepted too. Renaming "Verse 3/10" to "Verse 4/10" counts as a heard change. Worse, the search stops at the first such number, so in "Take 2/3 6/8" a change of the real signature goes unnoticed. Numbers outside Live's tempo range or its valid signatures should be passed over in favour of a later valid one. "06/8" and "6/8", or "0128 BPM", "128. BPM" and "128 BPM", should read alike. Names that already read correctly must give the same text.

`scene_launch_text` reduces a scene's name to the part that does something when the scene launches: a tempo in front of "BPM" and a signature written as two numbers around a slash. The rest of the name is only a name. The result stands for the name when two saves are compared, so it has to hold what Live acts on and leave out what Live ignores.

The present code checks form, not meaning. In the tempo loop, any non-empty text from `number_before` counts as the tempo. In the signature loop, any digits on both sides of the slash count as a signature, as long as the left part has no decimal point. Nothing asks whether Live can play at that tempo or in that signature.

The first consequence is a false edit. "Verse 3/10" gives "3/10" today and "Verse 4/10" gives "4/10", although a denominator of 10 is no signature in Live. The musician has only renumbered a scene, yet the two texts differ. With the values checked, both names give an empty text, which is right for a plain rename.

The second consequence is worse, because a real edit disappears. Both loops break after the first number they accept. For "Take 2/3 6/8" the signature loop takes "2/3" and stops, so the result is "2/3". If the musician renames the scene to "Take 2/3 3/4", the result is still "2/3", although the scene now launches in another signature. Once 2/3 is refused, the loop goes on to the next slash and the two names give "6/8" and "3/4".

The tempo loop has the same fault. "Verse 3 bpm up 96 BPM" gives "3 BPM" today, because 3 stands in front of the first keyword. The loop already has a `continue` for a keyword with no number before it, so the natural fix is to let an impossible tempo take that same way. The name then gives "96 BPM".

For the signature I do not want a second definition of what is valid. `ableton::encode_time_signature` already returns nothing for a denominator that is not a power of two up to 16, or for a numerator outside 1 to 99, and those are the signatures Live accepts. `ableton::read_count` turns the digits into 32-bit counts and should fail on a number too large for one, so an absurdly long run of digits is refused as well.

For the tempo I need limits of my own. Live's tempo runs from 20 to 999 beats per minute, so I put the two ends into named constants and count both as valid. `ableton::read_number` does the conversion. It reads a decimal float, so a text with several points, such as "1.2.3", should fail there and be passed over too.

A smaller weakness is that one value can be written in several ways. `models::canonical_number` leaves a text with leading zeros or a closing point as it stands, because neither is a plain decimal to it. So "0128 BPM" and "128. BPM" differ from "128 BPM" today, and "06/8" differs from "6/8" because the signature is copied digit for digit. I drop leading zeros for both kinds of number, and the closing point for the tempo. A lone "0", or the zero in "0.5", has to survive the trimming, so a zero goes only when another digit follows it.

I do not trim the closing point inside `number_before`, although that looks like the shorter way. The signature loop depends on seeing the point: "3./4" is refused today because the left part holds one. If the shared helper trimmed it, that name would suddenly carry a 3/4 signature. The trimming therefore belongs to the tempo alone, and the signature keeps its check for a point.

The two readings become small functions of their own, one for the tempo before a position and one for the signature around a slash. The loops then only search, and each moves on when its reader finds nothing valid. The alternative is more conditions inside the loops, but the checks need several intermediate values and would hide the simple rule that the first valid number wins.

Names that read correctly must keep their text exactly, since digests made from it can be stored and compared later. "Chorus 128 BPM" still goes through `canonical_number` and gives "128 BPM". "6/8" is written back from its two counts and gives "6/8" again. With both in one name, the tempo still comes first, with a space before the signature. Nothing in the order or the separators moves.

The text does change for the names this is about, so a digest stored earlier for a set with such a scene can differ once from a freshly computed one. I accept that, because the old digest describes something Live never does. It is confined to sets whose scene names hold an impossible number or an unusual spelling of a valid one. Whether the model cache should be renewed for them still has to be checked, but the form of a digest does not change.

Some ambiguity stays on purpose. A name such as "1/4 of the way" still gives "1/4", because that is a valid signature and Live probably reads it as one. The aim is to refuse what cannot be a tempo or a signature, not to guess what the musician meant. In `walk`, the condition that picks out a scene's name stays as it is. Its comment should say, though, that a number Live cannot use counts as part of the name.

Tests should go through a walk over small sets whose scenes carry these names. "Verse 3/10" and "Verse 4/10" must digest alike, while "Take 2/3 6/8" and "Take 2/3 3/4" must differ. I would also pin the edges: 20 and 999 are tempos while 19 and 1000 are not, 99/16 is a signature while 100/16 and 4/32 are not. The spellings with leading zeros or a closing point must digest like the plain ones, and "Chorus 128 BPM" and "Chorus 130 BPM" must still differ.

@@ -335,6 +335,13 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// A number's text without the zeros written before its first other digit:
+// "06" is "6" and "0128" is "128", while "0" and "0.5" stay.
+std::string_view without_leading_zeros(std::string_view number) {
+  while (number.size() > 1 && number[0] == '0' && is_digit(number[1])) number.remove_prefix(1);
+  return number;
+}
+
 // The digits (and a decimal part) that end just before `end` in `text`.
 std::string_view number_before(std::string_view text, std::size_t end) {
   std::size_t start = end;
@@ -343,9 +350,47 @@
   return text.substr(start, end - start);
 }
 
+// The slowest and the fastest tempo Live plays at, in beats per minute.
+constexpr double kMinTempo = 20.0;
+constexpr double kMaxTempo = 999.0;
+
+// The tempo that ends just before `end` in a scene's name, spaces between
+// them aside: its text, without leading zeros or a closing point. Empty
+// where no number stands there, or one that Live has no such tempo for
+// ("Verse 3 bpm up").
+std::string_view tempo_before(std::string_view name, std::size_t end) {
+  while (end > 0 && name[end - 1] == ' ') --end;
+  std::string_view tempo = number_before(name, end);
+  while (tempo.ends_with('.')) tempo.remove_suffix(1);
+  if (tempo.empty()) return {};
+  tempo = without_leading_zeros(tempo);
+  const auto bpm = ableton::read_number(tempo);
+  if (!bpm || !(*bpm >= kMinTempo && *bpm <= kMaxTempo)) return {};
+  return tempo;
+}
+
+// The signature written around the slash at `slash` in a scene's name. None
+// where a side holds no whole number, or where the two are no signature of
+// Live's: "3/10" counts scenes, "24/12" is a date.
+std::optional<models::TimeSignature> signature_around(std::string_view name, std::size_t slash) {
+  const std::string_view count = number_before(name, slash);
+  std::size_t end = slash + 1;
+  while (end < name.size() && is_digit(name[end])) ++end;
+  const std::string_view unit = name.substr(slash + 1, end - slash - 1);
+  if (count.empty() || unit.empty() || count.find('.') != std::string_view::npos) return std::nullopt;
+  const auto numerator = ableton::read_count(without_leading_zeros(count));
+  const auto denominator = ableton::read_count(without_leading_zeros(unit));
+  if (!numerator || !denominator) return std::nullopt;
+  const models::TimeSignature signature{*numerator, *denominator};
+  if (!ableton::encode_time_signature(signature)) return std::nullopt;
+  return signature;
+}
+
 // What Live 8 to 10 read from a scene's name and set when it launches: a
 // tempo ("Chorus 128 BPM") and a signature ("6/8"), the rest of the name
-// being a name. Empty when it carries neither.
+// being a name. Each is the first in the name that Live can play: numbers
+// before it that are no tempo or no signature are passed over. Empty when
+// the name carries neither.
 std::string_view scene_launch_text(std::string_view name, std::string& out) {
   out.clear();
   std::string number;
@@ -353,22 +398,19 @@
     const std::string_view word = name.substr(at, 3);
     const bool bpm = (word[0] | 0x20) == 'b' && (word[1] | 0x20) == 'p' && (word[2] | 0x20) == 'm';
     if (!bpm) continue;
-    std::size_t end = at;
-    while (end > 0 && name[end - 1] == ' ') --end;
-    const std::string_view tempo = number_before(name, end);
-    if (tempo.empty()) continue;
+    const std::string_view tempo = tempo_before(name, at);
+    if (tempo.empty()) continue;  // a later one may be a tempo
     out += models::canonical_number(tempo, number);
     out += " BPM";
     break;
   }
   for (std::size_t slash = name.find('/'); slash != std::string_view::npos; slash = name.find('/', slash + 1)) {
-    const std::string_view count = number_before(name, slash);
-    std::size_t end = slash + 1;
-    while (end < name.size() && is_digit(name[end])) ++end;
-    const std::string_view unit = name.substr(slash + 1, end - slash - 1);
-    if (count.empty() || unit.empty() || count.find('.') != std::string_view::npos) continue;
+    const auto signature = signature_around(name, slash);
+    if (!signature) continue;  // a later one may be a signature
     if (!out.empty()) out += ' ';
-    out.append(count).append(1, '/').append(unit);
+    out += std::to_string(signature->first);
+    out += '/';
+    out += std::to_string(signature->second);
     break;
   }
   return out;
@@ -762,7 +804,8 @@
       }
     }
     const bool point = point_kind == Point::Envelope;
-    // A scene's name as Live 8 to 10 write it: only what it sets is heard.
+    // A scene's name as Live 8 to 10 write it: only what it sets is heard,
+    // and a number that is no tempo or signature of Live's sets nothing.
     const bool scene_name = !with_unheard && e != top && names.is_scene(e);
     out.name(doc.name(e), names.hash(e));
     for (const xml::Attribute& a : doc.attributes(e)) {
